The wire route tests drive a single registered page, so they would not notice if frames, places or outcomes of one page leaked into another page of the same site. Please cover two registered pages open at once. A request or an outcome should reach only the streams of its own file, even when both pages use the same request id. A full page should not stop another from taking a handler and an observer. A watcher lease should follow its own file's handler, and a reconnecting page should receive only its own outcome.

The fixture's helpers are tied to one page. pageStream always subscribes with pageURL_, pageSend always puts pageURL_ into the Page-URL header, and frame always writes page_->AbsPath into the file member. The fixture keeps one registered file and its URL and nothing else of that sort. A test built on these helpers therefore talks about one file unless it spells out a second request by hand, which makes a case with two pages awkward to write.

That matters because the hub is organised by file. It keeps a map of channels, and each channel has its own subscribers, its own handler slot and its own retained terminal frames. With one registered page, a hub that sent every frame to every stream would look exactly like a correct one. The response counts would not help either, because all open streams belong to the same file anyway.

The counts show this well. With a handler and a page stream on page_, a request from the page answers with delivered 1 and observers 1. If the hub ignored the path, the same request would still answer 1 and 1. Once other.html has its own handler and page stream, the correct answer stays at 1 and 1, whereas a hub that mixed the files would count two observers. The second page is what gives the number its meaning.

I start with the helpers. pageStreamOf takes a URL, pageSendFrom takes a URL, and frameFor takes a session::File. The existing pageStream, pageSend and frame keep their signatures and pass the first page along. For frame("wire/done", "r1") the text is still the one with page_->AbsPath in it, while frameFor(*other_, "wire/done", "r1") differs only in the file member. Calls that use the short names need no change.

A default argument would have been shorter, but C++ does not allow a non-static member such as pageURL_ as a default. An empty string meaning the first page would work, yet it would hide which page a call is about. Separate names for the general form read better in tests whose whole point is which page is meant. They also leave the short names for the cases that only need one page.

The second page is not registered in the constructor. GuardAndSubscribeErrors expects 404 for other.html, and that check is only useful while the file exists on disk without being registered. So registerOther is a step that a test takes when it wants the page. It uses reg, the same call that I know registers a file under the home folder and fails the test if that goes wrong, and it then stores the matching URL.

The main difficulty is proving that a frame did not arrive. Waiting for a while and seeing nothing is slow, and it proves little on a busy machine. Order is a better witness, because a stream hands out its frames in the order in which they were queued. If a foreign frame is sent first and then the stream's own, the first event read must be the own one, and a stray would be read in its place.

That is why the other page sends its request before the first page does. On the first page's handler, a stray request would carry the path of other.html and fail the check on the file member. For the opposite direction, the first page's request and done frame both go out before the other page's done frame. The second event on the other page's stream has to be its own wire/done, so either stray would show up there.

Both requests use the id r1 on purpose. Pages choose their ids independently, so equal ids on two pages are an ordinary situation. Retained frames are keyed by id within a channel, which means an accidental site-wide key would collide exactly here. With distinct ids, the tests could pass even though one page's outcome had taken the place of the other's.

The limits belong in GuardAndSubscribeErrors, right after the ninth stream on the first page gets 429. At that moment the page holds one handler and seven observers, which is the strongest state in which to ask about another file. After registration, other.html must accept a handler and an observer with 200. A second handler on it must still get 409, which shows that its slot is a real one and not merely unchecked.

The lease is a separate concern, because it lives in the watcher and not in the hub. The watcher holds one count per live-sync stream and per wire handler of a file, so an observer alone should leave refs at 0. With a handler on each page, both counts are 1. When the first page's handler closes, its count has to drop to 0 while the observer is still connected, and the other page's count has to remain 1.

The drop needs waitUntil, since the server notices a closed connection some time after the client closes it. The other expectations can be checked directly: the handler's lease is already in place when the stream answers 200, which the present lease test relies on as well. I keep the version history out of this case. Both pages have identical content, and how the store chooses history keys is a question that would still have to be checked.

For the replay I use page streams, since a browser that reconnects is the typical user of Last-Event-ID. A status goes to the first page, then a wire/error to the other page, then a wire/done to the first. The hub numbers all frames from one counter, so both outcomes lie above the status id. Reconnecting both pages with that id must give wire/done on the first and wire/error on the second. The second result also exercises the other terminal type.

If outcomes leaked, the first page would read the error before its own done frame, because the error has the lower number. On the other page, the foreign done frame would follow the error, so reading one event there is not enough. I therefore send a fresh status with the id r2 to each page afterwards and expect it as the next event on both. That settles both directions without a timed wait, and the opening comment of the tests should mention the two pages as well.

@@ -1,6 +1,7 @@
 // Wire from request to stream on a real server: the caller guard, pages and
 // processes naming their file, the exclusive handler with its history and
-// watcher lease, every error answer, and resume after a reconnect.
+// watcher lease, every error answer, resume after a reconnect, and two pages
+// of one site whose frames, limits, leases and replays stay apart.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -73,7 +74,11 @@
     return rawStream("/_/wire/subscribe?file=" + urlEscape(file) + (handler ? "&role=handler" : ""), extra);
   }
   std::unique_ptr<net::EventStream> pageStream(const std::string& extra = "") {
-    return rawStream("/_/wire/subscribe?page-url=" + urlEscape(pageURL_), kPageHeaders + extra);
+    return pageStreamOf(pageURL_, extra);
+  }
+  // A stream as the page at `url` opens it.
+  std::unique_ptr<net::EventStream> pageStreamOf(const std::string& url, const std::string& extra = "") {
+    return rawStream("/_/wire/subscribe?page-url=" + urlEscape(url), kPageHeaders + extra);
   }
   // A stream with exactly the given browser headers. An open stream's body
   // starts at once, before any frame (a browser reports the stream open
@@ -93,18 +98,32 @@
   }
   // Sending no browser headers is what makes the server treat this as a local process.
   Response processSend(const std::string& body) { return wireSend(body, ""); }
-  Response pageSend(const std::string& body) {
+  Response pageSend(const std::string& body) { return pageSendFrom(pageURL_, body); }
+  Response pageSendFrom(const std::string& url, const std::string& body) {
     // The page is named by the Page-URL header, so a page's body needs no file member.
-    return wireSend(body, std::string(kPageHeaders) + "Page-URL: " + pageURL_ + "\r\n");
+    return wireSend(body, std::string(kPageHeaders) + "Page-URL: " + url + "\r\n");
   }
   std::string frame(const std::string& type, const std::string& id, const std::string& more = "") {
+    return frameFor(*page_, type, id, more);
+  }
+  std::string frameFor(const session::File& file, const std::string& type, const std::string& id,
+                       const std::string& more = "") {
     // more is pasted in before the closing brace and so must start with a comma, as in
     // ",\"text\":\"again\"".
-    return "{\"type\":\"" + type + "\",\"id\":\"" + id + "\",\"file\":\"" + page_->AbsPath + "\"" + more + "}";
+    return "{\"type\":\"" + type + "\",\"id\":\"" + id + "\",\"file\":\"" + file.AbsPath + "\"" + more + "}";
+  }
+  // Makes other.html the site's second page, for the tests that need two. The others rely on it
+  // being unregistered.
+  void registerOther() {
+    other_ = reg("notes/other.html");
+    otherURL_ = "http://" + host() + "/notes/other.html";
   }
 
   std::shared_ptr<session::File> page_;
   std::string pageURL_;
+  // Set by registerOther.
+  std::shared_ptr<session::File> other_;
+  std::string otherURL_;
 };
 
 // Calls the classifier directly with a fixed host, which covers header combinations without a
@@ -269,6 +288,14 @@
     ASSERT_EQ(observers.back()->status, 200);
   }
   EXPECT_EQ(processStream(page_->AbsPath, false)->status, 429);
+  // Both limits count the streams of one file. Once the other page is registered, it takes a
+  // handler and an observer although the first page is full.
+  registerOther();
+  auto otherHandler = processStream(other_->AbsPath, true);
+  EXPECT_EQ(otherHandler->status, 200);
+  EXPECT_EQ(processStream(other_->AbsPath, false)->status, 200);
+  // Its own handler's place is now taken as well.
+  EXPECT_EQ(processStream(other_->AbsPath, true)->status, 409);
   // After the first handler leaves, a new one is accepted.
   first.reset();
   // The server notices the closed connection some time later, so the attempt is repeated until the
@@ -330,5 +357,86 @@
   EXPECT_EQ(query->next(), done);
 }
 
+// Two pages are open at once, each with a handler and a stream of its own, and both use the id r1.
+// The order of sending shows that no frame strays: a stray one would be read before the expected
+// one, so no test has to wait for silence.
+TEST_F(WireRoutesTest, TwoPagesKeepTheirFramesApart) {
+  registerOther();
+  auto handler = processStream(page_->AbsPath, true);
+  auto page = pageStream();
+  auto otherHandler = processStream(other_->AbsPath, true);
+  auto otherPage = pageStreamOf(otherURL_);
+  for (const auto* s : {handler.get(), page.get(), otherHandler.get(), otherPage.get()}) {
+    ASSERT_EQ(s->status, 200);
+  }
+  const std::string ofPage = "\"file\":\"" + page_->AbsPath + "\"";
+  const std::string ofOther = "\"file\":\"" + other_->AbsPath + "\"";
+  const std::string oneEach = "{\"delivered\":1,\"observers\":1,\"ok\":true}\n";
+
+  // The other page sends first, so its request must not be what the first page's streams read.
+  const std::string body = "{\"type\":\"wire/request\",\"id\":\"r1\"}";
+  EXPECT_EQ(pageSendFrom(otherURL_, body).body, oneEach);
+  EXPECT_EQ(pageSend(body).body, oneEach);
+  const std::string request = handler->next();
+  EXPECT_THAT(request, HasSubstr(ofPage));
+  EXPECT_EQ(page->next(), request);
+  const std::string otherRequest = otherHandler->next();
+  EXPECT_THAT(otherRequest, HasSubstr(ofOther));
+  EXPECT_EQ(otherPage->next(), otherRequest);
+
+  // Now the first page's outcome goes out first, which covers the opposite direction.
+  EXPECT_EQ(processSend(frame("wire/done", "r1")).body, oneEach);
+  EXPECT_EQ(processSend(frameFor(*other_, "wire/done", "r1")).body, oneEach);
+  EXPECT_THAT(page->next(), HasSubstr(ofPage));
+  const std::string otherDone = otherPage->next();
+  EXPECT_THAT(otherDone, HasSubstr("\"type\":\"wire/done\""));
+  EXPECT_THAT(otherDone, HasSubstr(ofOther));
+}
+
+// Only a handler holds a lease, and only on its own file.
+TEST_F(WireRoutesTest, ALeaseFollowsTheHandlerOfItsFile) {
+  registerOther();
+  auto observer = processStream(page_->AbsPath, false);
+  ASSERT_EQ(observer->status, 200);
+  EXPECT_EQ(ls_->watcher().refs(page_->AbsPath), 0);
+  auto handler = processStream(page_->AbsPath, true);
+  ASSERT_EQ(handler->status, 200);
+  auto otherHandler = processStream(other_->AbsPath, true);
+  ASSERT_EQ(otherHandler->status, 200);
+  EXPECT_EQ(ls_->watcher().refs(page_->AbsPath), 1);
+  EXPECT_EQ(ls_->watcher().refs(other_->AbsPath), 1);
+  // The observer stays connected and does not keep the lease alive.
+  handler.reset();
+  EXPECT_TRUE(pageloom::testing::waitUntil([&] { return ls_->watcher().refs(page_->AbsPath) == 0; }));
+  EXPECT_EQ(ls_->watcher().refs(other_->AbsPath), 1);
+}
+
+// Both pages miss an outcome under the same id and reconnect from the same event. The hub numbers
+// the frames of all files in one sequence, so both outcomes lie after that event.
+TEST_F(WireRoutesTest, AReplayHoldsTheOutcomeOfItsOwnFile) {
+  registerOther();
+  auto page = pageStream();
+  auto otherPage = pageStreamOf(otherURL_);
+  processSend(frame("wire/status", "r1"));
+  processSend(frameFor(*other_, "wire/error", "r1"));
+  processSend(frame("wire/done", "r1"));
+  const std::string status = page->next();
+  const std::string done = page->next();
+  const std::string error = otherPage->next();
+  page.reset();
+  otherPage.reset();
+
+  const std::string since = "Last-Event-ID: " + std::to_string(idOf(status)) + "\r\n";
+  auto back = pageStream(since);
+  auto otherBack = pageStreamOf(otherURL_, since);
+  EXPECT_EQ(back->next(), done);
+  EXPECT_EQ(otherBack->next(), error);
+  // Nothing else was replayed: the next frame on each stream is the one sent now.
+  processSend(frame("wire/status", "r2"));
+  processSend(frameFor(*other_, "wire/status", "r2"));
+  EXPECT_THAT(back->next(), HasSubstr("\"id\":\"r2\""));
+  EXPECT_THAT(otherBack->next(), HasSubstr("\"id\":\"r2\""));
+}
+
 }  // namespace
 }  // namespace pageloom::server
